The startup tests redirect XDG_CONFIG_HOME for the whole process, and the fixture puts it back by hand in separate setup and teardown steps. That does not restore the state faithfully. If the variable was unset beforehand, it ends up set to an empty value. If the temporary folder cannot be created, teardown overwrites the user's value with an empty one that was never saved. After each test of this fixture the variable should be exactly as it was before, set or unset, so that later tests in the process see an untouched environment. A test should pin this down.

The fixture redirects XDG_CONFIG_HOME so that the tests write into a temporary folder. It does this in two halves: SetUp copies the old value into _saved and then calls qputenv, and TearDown calls qputenv again with _saved. The comment in SetUp gives the reason for restoring: the variable belongs to the whole process and would otherwise reach later tests. The two halves do not fully keep that promise, and the cause is the idiom itself, which stores only a value and relies on both steps running as a matched pair.

The first failure concerns a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so _saved cannot tell the two apart. On a Unix system, qputenv with an empty value creates the variable with an empty value. Suppose XDG_CONFIG_HOME is unset, which is common on a desktop. Under the present lines it is unset before the test, holds the temporary path during it, and is set to an empty string afterwards. The XDG convention treats empty like unset, so the damage is probably small for the config lookup itself, but any code that asks whether the variable is set gets a different answer.

The second failure concerns the order inside SetUp. ASSERT_TRUE(_home.isValid()) comes before the value is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable holds /home/u/.config and the temporary folder cannot be created. SetUp returns at the assertion, _saved is still empty, and TearDown replaces /home/u/.config with an empty value. Later tests that depend on that value then run against another location, although the redirection never took place.

Both problems go away if saving, setting and restoring belong to one object whose lifetime is the redirection. I therefore introduce a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the saved value back or calls qunsetenv. With the first example the variable is unset again after the test. With the second it holds /home/u/.config again, because the value is recorded before anything is changed.

A smaller repair would be to move the assertion below the save in SetUp and add a flag that TearDown checks. That works, but it keeps the pairing that caused the trouble: a later early return in SetUp could break it again, and the variable's name would still be spelled out in each call. Tying the restore to a destructor means it runs only when the matching constructor has completed. It also leaves SetUp with the single job of checking that the folder exists, and TearDown is no longer needed.

Member order matters here. The new member reads _home.path() in its initialiser, so it must be declared after _home, and I say so in a comment beside it. The same order gives the right sequence at the end: members are destroyed in reverse, so the variable is restored before the temporary folder is removed. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the redirection covers one test at a time, as it does now.

One detail changes when the folder is invalid. The redirection now happens during construction, before SetUp checks _home, so the variable briefly holds the empty path that QTemporaryDir returns in that case. This is harmless, because the fatal assertion in SetUp keeps the test body from running and the destructor restores the former state straight afterwards. The class must not be copied, since a copy would restore the variable a second time, so I delete the copy constructor and the copy assignment.

The restoring deserves a test of its own, because a mistake in it would show up only indirectly in some other test. I use a separate variable name, so the test does not depend on how XDG_CONFIG_HOME happens to be set on the machine. Two nested scopes cover both branches of the destructor. Leaving the inner scope must bring back the value "outer", and leaving the outer one must leave the variable unset, which I check with qEnvironmentVariableIsSet rather than by comparing against an empty value.

Nothing in WindowsStartup is affected. Its location() is documented as the autostart file outside Windows, and the tests still need XDG_CONFIG_HOME to point at _home while they run, which it does from construction onwards. The opening comment describes the redirection but says nothing about what happens afterwards, so I extend it to state that the variable returns to its former state, set or unset.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop entry form of WindowsStartup against real files. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder before each test, so location(), and with it every
- * read and write, lands there and not in the user's own settings. The tests cover a full cycle of
- * writing, replacing and removing, the escaping of the path, and a write that cannot succeed.
+ * read and write, lands there and not in the user's own settings. After the test the variable is as
+ * it was before, set or unset. The tests cover a full cycle of writing, replacing and removing, the
+ * escaping of the path, a write that cannot succeed, and the return of a variable to its old state.
  */
 #include "app/platform/windows_startup.h"
 
@@ -14,23 +15,41 @@
 namespace quelbor {
 namespace {
 
+// Sets an environment variable for as long as the object lives. The variable belongs to the whole
+// process and would otherwise reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() {
+        // Set to nothing is not the same as unset, so the two are put back differently.
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
 class WindowsStartupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(_home.isValid());
-        // Saved before the change so that TearDown can put it back; the variable belongs to the
-        // whole process and would otherwise reach later tests.
-        _saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", _home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", _saved); }
+    void SetUp() override { ASSERT_TRUE(_home.isValid()); }
     QString read() const {
         QFile f(WindowsStartup::location());
         // A missing file reads as an empty string, so the content checks fail instead of crashing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir _home;
-    QByteArray _saved;
+    // Declared after _home, whose path it takes.
+    ScopedVariable _configHome{"XDG_CONFIG_HOME", _home.path().toUtf8()};
 };
 
 TEST_F(WindowsStartupTest, IsWrittenReadBackAndRemoved) {
@@ -75,5 +94,21 @@
     EXPECT_FALSE(WindowsStartup::setEnabled(true, "/usr/bin/quelbor_dns"));
 }
 
+TEST(ScopedVariableTest, PutsBackTheFormerState) {
+    const char* name = "QUELBOR_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset again, and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace quelbor
